On Windows, applying a patch returns successfully while the output may still be only dirty mapped pages, so a later write failure goes unreported. Successful application should mean the system has accepted those pages for writing. Tolerate brief lock conflicts; report other refusals as errors.

At the end of apply(), the present code compares made with newSize and, if they agree, simply returns. Nothing there asks the system to write the pages that were filled through the mapping. MappedOutput offers data() for writing into the view, but has no way to push those pages out or to learn that a write was refused. If the device refuses them later, when the system writes them in its own time, apply() has already reported success.

I want MappedOutput to do this itself, because it holds both address_ and size_, and its fail() already takes a Windows error code. FlushViewOfFile on the view is the right call: it starts the write of the dirty pages and returns a failure that I can pass on. I do not add FlushFileBuffers, since the header leaves syncing the file to the caller, and that contract stays. Flushing in the destructor would be wrong, because a destructor should not throw and would also run for output that has just been rejected.

FlushViewOfFile can fail with ERROR_LOCK_VIOLATION when the memory manager is writing the same pages at that moment. This is temporary, so I try it up to 20 times with a pause of 10 ms, which adds at most 190 ms of pauses. Any other error goes to fail() at once. The flush comes after the size check, so output of the wrong size is still rejected first. I guard the call with if (out), because an empty result probably has no mapping at all. Callers will notice that apply() can take longer, as the writing now starts before it returns.

Take newSize 1000000 and made 1000000. Today apply() returns straight after the comparison; now it flushes 1000000 bytes first, and a device error at that point throws. With made 999999, both versions throw the same size error, and no flush happens. Tests should pin down that a normal patch and one with an empty result still apply, and that a wrong size gives the same text. The refusal itself is hard to provoke without a faulty device.

@@ -94,6 +94,20 @@
     MappedOutput(const MappedOutput&) = delete;
     MappedOutput& operator=(const MappedOutput&) = delete;
     void* data() const { return address_; }
+    // Hands the written pages to the system for writing, so that a refusal is an error here and
+    // not lost after the view is gone. The caller still syncs the file.
+    void flush() const {
+        // The system may be writing the same pages just then: a lock violation that soon passes.
+        constexpr int kAttempts = 20;
+        constexpr DWORD kPauseMs = 10;
+        for (int attempt = 1; !::FlushViewOfFile(address_, size_t(size_)); ++attempt) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_LOCK_VIOLATION || attempt == kAttempts) {
+                fail(error);
+            }
+            ::Sleep(kPauseMs);
+        }
+    }
 
 private:
     [[noreturn]] static void fail(DWORD error) {
@@ -185,6 +199,10 @@
         throw DorvanError(
             QStringLiteral("The patch makes %1 bytes, not the %2 expected").arg(made).arg(newSize));
     }
+    // Last, so that output of the wrong size is not written out for nothing.
+    if (out) {
+        out->flush();
+    }
 }
 
 } // namespace zstd_patch
